When a unit's exclusive message arrives, listeners are asked where the dump goes and are told afterwards, but the receiver ignores listeners that come or go in between. If a listener keeps a dump out of the library and is removed while the others are still being asked, its answer still decides the place, so the library misses the dump. A listener added during the asking hears about a dump it was never asked to place. A removed listener's answer should no longer count, and only listeners that were asked about a dump should be told of it.

An exclusive message goes through two rounds of listeners. In the first round, applyMessage calls placeDump on each listener and reduces the answers to one DumpPlace called place. The dump is then written according to place, and in the second round each listener gets dumpReceived. The two rounds are separate calls to callListeners, and each call takes its own copy of listeners. Nothing connects the set that was asked with the set that is told.

callListeners already accepts that the set can change while it runs. It iterates over a copy and checks before each call that the listener is still in listeners, because a listener may remove another one or itself. That protects the individual calls, but the result of the first round has no such protection. Once place holds an answer that is not the library, it stays fixed, and nothing records which listener gave it.

Take two listeners, A and B, added in that order. A lends an image, so placeDump returns into(image), and place becomes toLibrary = false with that image. B is asked next, removes A from the receiver and answers library. Under the present lines place still holds A's image, so the dump is written there. B then gets dumpReceived with intoLibrary false, and the editor is not refreshed even if the dump is valid. The only listener left wanted the dump in the library, and it never arrives there.

Under the new lines both answers are kept with their listeners, and the choice is made once the round is over. A is no longer in listeners, so its into(image) is skipped, and B's answer is library, so place is library(). The dump goes into the library, B gets dumpReceived with intoLibrary true, and a valid dump refreshes the editor. This is also what happens to a dump that arrives just after A has been removed, so the exact moment of removal no longer changes the outcome.

The second fault is the reverse case. Suppose A is the only listener, and its placeDump adds C and returns library. The first round runs on a copy taken before C was added, so C is not asked. The second round takes a fresh copy that includes C, so C gets dumpReceived for a dump it had no chance to place. The Listener interface promises that placeDump is asked once for every exclusive message before anything is written, and a listener that keeps a dump from the library depends on that order. With the new lines only A is told, and C takes part from the next message.

The simplest fix for the first fault would be to remember the listener behind the first non-library answer and fall back to the library if that listener has gone. That is wrong when a later listener also wanted the dump elsewhere. If A lends an image, B answers nowhere and B also removes A, then B's answer should count, and the dump must not reach the library. So I keep every answer and take the first non-library one whose listener is still added. The rule is still that the first such answer wins, now applied to the listeners that remain.

For the second fault I could take one copy of listeners in applyMessage and use it for both rounds. That leaves one odd case: a listener that is removed before its turn and added again later in the same round would be in the copy without having been asked. The list of answers avoids this, because a listener is in it only if its placeDump has returned. Telling the listeners in that list, in that order, gives exactly the set that was asked, and the order they were added in is kept.

The telling round still needs the check before each call, since a dumpReceived may remove a listener whose turn has not come. I therefore test membership in listeners immediately before each dumpReceived, as callListeners does. The same test is needed in addListener, in callListeners, in choosing the place and in telling, so it becomes one small function local to the file. The conditions in addListener and callListeners keep their meaning.

A listener that removes itself inside its own placeDump deserves a thought, because its answer arrives after it has left. I treat it like any other removed listener: the answer does not count. A caller that did this on purpose, to refuse one last dump, would see a difference, but a listener that wants a say in a dump can stay added until dumpReceived. In the program the session is probably the only listener on a receiver, so I expect no visible change there, though its placeDump is worth checking for a removal.

When nobody joins or leaves during the asking, the result is the same as today. Answers of library, into(image) and nowhere still send the dump into the image, and all three listeners are told with intoLibrary false. With no listeners the list of answers is empty and the place is the library. Every listener is still asked even after an answer has settled the place, so a listener that uses placeDump to follow the traffic misses nothing.

The class declaration does not need to change. The answers live only as long as one call to applyMessage, so they fit in a local vector, and the helpers can sit in an unnamed namespace because Listener and DumpPlace are public. The comment at the top of the file says that listeners are told after the write, without saying which ones, so it has to state the new rule.

Tests should pin down four things. A lender removed by a later listener leaves the library with the dump and its own image untouched. With A lending, B answering nowhere and B removing A, neither the image nor the library changes. A listener added during placeDump gets no dumpReceived for that dump but takes part in both rounds of the next one. Finally, a listener removed during another's dumpReceived, before its own turn, is not told.

@@ -1,12 +1,42 @@
 /*
  * Applies each message from the unit on the message thread. An exclusive message is first decoded
- * into scratch, every listener is asked where it goes, it is written there once, and then
- * listeners and the editor are told. A channel message goes to the model, and a stored controller
- * or a pattern change is passed on to listeners first, then to the editor.
+ * into scratch, every listener is asked where it goes, it is written there once, and then the
+ * listeners that were asked and the editor are told. Listeners may come and go while the others
+ * are asked: the answer of one that has been removed no longer counts, and one that has just been
+ * added takes part from the next message on. A channel message goes to the model, and a stored
+ * controller or a pattern change is passed on to listeners first, then to the editor.
  */
 #include "MyMidiInputCallback.h"
 
 #include <algorithm>
+
+namespace
+{
+using ListenerList = std::vector<MyMidiInputCallback::Listener*>;
+
+/** What one listener said about where a dump goes. */
+struct DumpAnswer
+{
+    MyMidiInputCallback::Listener* listener;
+    MyMidiInputCallback::DumpPlace place;
+};
+
+bool isAdded (const ListenerList& added, MyMidiInputCallback::Listener* listener)
+{
+    return std::find (added.begin(), added.end(), listener) != added.end();
+}
+
+// The first answer that is not library, from a listener that is still added; without one, the
+// library.
+MyMidiInputCallback::DumpPlace choosePlace (const std::vector<DumpAnswer>& answers, const ListenerList& added)
+{
+    for (const auto& answer : answers)
+        if (! answer.place.toLibrary && isAdded (added, answer.listener))
+            return answer.place;
+
+    return MyMidiInputCallback::DumpPlace::library();
+}
+} // namespace
 
 MyMidiInputCallback::MyMidiInputCallback (VeskModel& modelToUse)
     : model (modelToUse)
@@ -35,7 +65,7 @@
 {
     // Null and an already added listener are ignored, so each is told once per event, in the order
     // added.
-    if (listener != nullptr && std::find (listeners.begin(), listeners.end(), listener) == listeners.end())
+    if (listener != nullptr && ! isAdded (listeners, listener))
         listeners.push_back (listener);
 }
 
@@ -50,7 +80,7 @@
     const auto toCall = listeners;
 
     for (auto* listener : toCall)
-        if (std::find (listeners.begin(), listeners.end(), listener) != listeners.end())
+        if (isAdded (listeners, listener))
             call (*listener);
 }
 
@@ -63,17 +93,16 @@
 
         // Read into scratch first: what it is decides where it goes.
         const auto dump = VeskDecoder::applyDump (scratch.data(), body, length);
-        // Starts at the library, and the first answer that is not library sticks; later listeners
-        // are still asked. Example: answers of library, into(image), nowhere send the dump into
-        // the image.
-        auto place = DumpPlace::library();
+        // Every listener is asked, even after an answer that is not library.
+        std::vector<DumpAnswer> answers;
 
         callListeners ([&] (Listener& l)
-                       {
-                           const auto asked = l.placeDump (dump);
+                       { answers.push_back ({ &l, l.placeDump (dump) }); });
 
-                           if (place.toLibrary)
-                               place = asked; });
+        // Chosen only when all have answered, as a listener may be removed while others are asked.
+        // Example: answers of library, into(image), nowhere send the dump into the image, or
+        // nowhere when the listener that lent the image has been removed since.
+        const auto place = choosePlace (answers, listeners);
 
         // A place of nowhere (neither library nor an image) writes nothing.
         if (place.toLibrary)
@@ -81,8 +110,11 @@
         else if (place.image != nullptr)
             VeskDecoder::applyDump (place.image, body, length);
 
-        callListeners ([&] (Listener& l)
-                       { l.dumpReceived (dump, place.toLibrary); });
+        // Only those that were asked are told, in the same order; one told earlier may have
+        // removed one whose turn is still to come.
+        for (const auto& answer : answers)
+            if (isAdded (listeners, answer.listener))
+                answer.listener->dumpReceived (dump, place.toLibrary);
 
         // A refused dump, or one that went to an image or nowhere, refreshes no page.
         if (editor != nullptr && place.toLibrary && dump.applied())
